When a quarter-final or semi-final on "Tournament_GP" ends, the panel that covers the board gives the stage and the result but not who the match was against. The "Match won" panel of the scheduled modes has the same gap. Please have these panels show the opponent's name and picture as they appear on the card above the board. The wording should suit the result: the player beat them, or, on a lost stage match, they won. If the card has no name, leave the opponent out. The existing titles, marks and buttons should stay as they are.

The stage panels come from `stage_panel`, which fills a result box with a fixed title and line, adds a trophy and a hidden "Better luck next time" label, and then places the buttons. The waiting panel is assembled in `build` from the title "Match won", an empty line and a bell. Neither place mentions the opponent. The panels cover the whole canvas, so once one is up the player reads "Quarter-final won" with no hint of who was beaten. In a bracket, that is the detail that makes one stage differ from another.

The information already exists on the screen. `build` hands `built.opponent_name` and `built.opponent_picture` to `Tournament_ProfilePIc_Name`, which fills them in its `on_start` from the entrant the bracket named. That happens after `build` has run, and `Words` gives the opponent's name as an empty string. Copying the name while the panels are being built would therefore freeze an empty text. The panels have to read the card later, when they are shown.

I could read the bracket's keys again from this file, but that would duplicate the card's lookup and the two could drift apart. Reading the card's `Text` and `Image` guarantees that the panel and the bar agree. Another option is to have the match controller write the name, but that is a rules class and this is purely a matter of looks. `StageSheetLook` already sets the pattern here: a small `Behaviour` on the panel that watches state and adjusts what is drawn. I follow it with `OpponentLine`.

A stage panel also tells of defeats, and `DefeatMark` being active is the signal `StageSheetLook` uses to change the sheet. I use the same signal for the wording, so the sheet and the words follow one source. With "Maya" on the card and the mark hidden, the panel today shows only its title, line, trophy and buttons; with the new row it also reads "You beat Maya". With the mark active, the row reads "Maya won the match". The waiting panel is titled "Match won" and has no defeat mark, so it passes `nullptr` and always uses the winning words.

Ink needs some care because the sheet changes. For a loss I use `kLostInk`, the colour `DefeatMark` already has for the slate sheet. For a win I take the colour from the box's own line, which `result_box` documents as child 1, rather than guess a colour that reads well on "Panels/Result". If that sheet's ink is ever changed in `result_box`, the row follows it.

Timing matters on the first frame. A panel may be shown from a timed sequence, which runs after that frame's updates but before drawing. An `Image` without a sprite draws as a plain rectangle, so relying on `update` alone could flash a white square for one frame. Running the same work from `on_shown` fills the row as the panel comes up. `update` still runs every frame after that, so if the match activates the defeat mark just after showing the panel, the words correct themselves on the next frame.

The card may also have no name, for instance when the screen is opened without a bracket behind it. "You beat " followed by nothing would look broken, so the row is hidden while the name is empty. The behaviour sits on the panel and not on the row, because a hidden row would receive no updates and could never show itself again. Long names are handled by `kit::one_line`, which shrinks the text somewhat and then ends it with an ellipsis instead of wrapping.

For the layout, the row is centred at y -130 and is 110 high, so it spans -75 to -185. "NextMatch" and "NewTournament" are centred at -320 and 140 high, so their top edge is at -250, which leaves 65 pixels clear. The trophy is placed relative to the box, 330 below the box's origin and 260 across. The box probably sits near the title's height, which would put the trophy well above the row, but this should still be checked on the screen. On the waiting panel, "Home" is centred at -500, so there is more room below.

I append the row after the existing children of the stage panel and after the waiting panel's "Home" button, so the box stays at child 0 and the buttons keep their order. The new objects have names of their own, because the game looks some objects up by name. The row has no button and its picture does not block taps, so it cannot take a tap meant for something else.

A test should put a name and a sprite on the card, show each of the three panels and check the words and the picture path. It should then activate `DefeatMark` on a stage panel, run a frame and expect the losing words in `kLostInk`. A last case should empty the card's name and expect the row to be hidden, then restore the name and expect the row to return.

@@ -2,7 +2,8 @@
 // the opponent's card on the bar above the board and the emoji exchange as on "Online_GP", and
 // the tournament's own panels over the board: the quarter- and semi-final victories that lead
 // back to the bracket, the waiting panel of the scheduled modes, and the victory and defeat of
-// the tournament. No control on it wins or loses a match.
+// the tournament. The stage panels and the waiting panel also name the opponent of the match
+// that just ended. No control on it wins or loses a match.
 
 #include "modes/tournament_match.h"
 #include "platform/app.h"
@@ -23,6 +24,32 @@
   return disc;
 }
 
+// Tells on a panel shown after a match whom it was against, with the name and the picture of the
+// card on the opponent's bar. The card is filled when the match starts, so it is read here and
+// not while the screen is built.
+class OpponentLine : public Behaviour {
+ public:
+  const Text* name = nullptr;  // the card's name and picture
+  const Image* face = nullptr;
+  const GameObject* defeat_mark = nullptr;  // null on a panel that tells only of wins
+  GameObject* row = nullptr;
+  Text* words = nullptr;
+  Image* portrait = nullptr;
+  Color won_ink;
+
+  // Filled as the panel comes up, so the first frame drawn already shows the opponent.
+  void on_shown() override { update(); }
+  void update() override {
+    const bool known = !name->text.empty();
+    if (row->active_self() != known) row->set_active(known);
+    if (!known) return;
+    const bool lost = defeat_mark && defeat_mark->active_self();
+    words->text = lost ? name->text + " won the match" : "You beat " + name->text;
+    words->color = lost ? kLostInk : won_ink;
+    if (portrait->sprite.path != face->sprite.path) portrait->set_sprite(face->sprite);
+  }
+};
+
 // A stage's panel wears the slate sheet of a defeat while it tells of one, so a lost group match
 // never shows the stars, rays and confetti of a win.
 class StageSheetLook : public Behaviour {
@@ -36,8 +63,24 @@
   }
 };
 
-// A stage's panel: its box (title, line, the victory mark and the defeat line, the last hidden)
-// and the ways on: back to the bracket and home.
+// The row of panel `p` that names the opponent, between the mark of `box` and the buttons. A win
+// is told in the ink of the box's own line.
+void name_opponent(const Built& built, GameObject& p, const GameObject& box,
+                   const GameObject* defeat_mark) {
+  GameObject& row = node(p, "FacedOpponent", 0, -130, 710, 110);
+  OpponentLine& line = p.add<OpponentLine>();
+  line.name = built.opponent_name;
+  line.face = built.opponent_picture;
+  line.defeat_mark = defeat_mark;
+  line.row = &row;
+  line.won_ink = box.child(1)->need<Text>().color;
+  line.portrait = &node(row, "FacedPicture", -300, 0, 110, 110).add<Image>();
+  line.words = &kit::one_line(kit::label(row, "FacedWords", 60, 0, 580, 110, "", 44, line.won_ink,
+                                         false, TextAlign::Left));
+}
+
+// A stage's panel: its box (title, line, the victory mark and the defeat line, the last hidden),
+// the ways on (back to the bracket and home) and the opponent of the match.
 GameObject& stage_panel(const Built& built, const char* name, const char* title, const char* line) {
   GameObject& p = panel(*built.panels, name, "Panels/Result");
   GameObject& box = result_box(p, title, line);
@@ -57,6 +100,7 @@
   button(over, "NewTournament", 0, -320, 520, 140, "New Tournament", gpm,
          "Tournament_Restart_Button");
   button(over, "Home", 0, -500, 520, 130, "Home", gpm, "Home_Quit_Btn");
+  name_opponent(built, p, box, &defeat);
   match_kit::hold_back_key(p);
   return p;
 }
@@ -100,6 +144,8 @@
   GameObject& box = result_box(waiting, "Match won", "");
   medal(box, "Bell", "Icons/Bell", -330, 260);
   button(waiting, "Home", 0, -500, 520, 130, "Home", *built.gpm, "OnTournamentVictoryPanel_lose");
+  // This panel comes up after a win only, so it has no defeat to tell of.
+  name_opponent(built, waiting, box, nullptr);
   match_kit::hold_back_key(waiting);
   match.Tournament_Panel = waiting;
   // Every match won on the way greets its panel as the final's victory does.
